The handler for the update manifest spells out the names of an entry's vital fields twice, once to see that they are present and once to see that they are strings. A field put into one check and forgotten in the other would go unnoticed. State the required fields in one place, and keep which entries are skipped and the warning each one logs exactly as they are.

For each manifest entry, the handler runs two conditions one after the other. The first calls `entry.contains` for `platform`, `arch`, `version` and `browser_url`, and logs "Update manifest entry missing vital field" if any of them is absent. The second calls `isString` on the same four names and logs "Update manifest entry has unexpected vital field type" if any of them holds something else. The behaviour is fine, but the set of required fields exists only as two hand-kept chains of `||`. Adding a fifth field means changing both, and a name added to the first chain alone would let a number or an object through to code that calls `toString()` on it and gets an empty string.

I want the four names in one array, `kVitalFields`, and one function, `vitalFieldProblem`, that walks it. Both can sit in the anonymous namespace beside `isPlainVersion`, since they need nothing from the class and so the header stays as it is. The function returns the text of the warning, or `nullptr` when the entry is usable. The handler then has one condition that logs the text and continues. I prefer returning the whole message to returning a fragment, because someone who searches the source for a logged line should still find it in one piece.

A shorter solution would be to drop the `contains` check, because a missing field yields an undefined value and `isString` is false for that too. That would merge the two warnings into one, and whoever maintains the manifest would no longer learn from the log whether a field was forgotten or has the wrong type. I keep both messages.

The order of the two findings needs care. Take an entry where `platform` is the number 5 and `arch` is absent. Today the presence check runs first over all four names, so the log says that a vital field is missing. A loop that returned at the first fault would stop at `platform` and report the type instead. So `vitalFieldProblem` only remembers a wrong type in `problem` and goes on, while a missing field returns at once. For this entry it notes the type at `platform`, reaches `arch`, and returns the "missing" text, as now. An entry with all four fields but `version` given as the number 62 gets through the loop and returns the type message, again as now. A field set to JSON null counts as present but is not a string, so it also keeps the type message.

Nothing else has to change: the handler still continues with the next entry after a warning, and the comparison of `arch` and `platform` that follows still sees only strings. A test should pin down the mixed entry above, since that is the case a later simplification of the loop would most easily break, along with one entry for each single fault and one with four strings that logs neither warning. The function is local to the source file, so such a test has to go through a served manifest and check the logged messages.

@@ -32,6 +32,26 @@
     return version.size() <= 64 && pattern.match(version).hasMatch();
 }
 
+// The fields that an entry cannot do without, each of them a string.
+const char* const kVitalFields[] = {"platform", "arch", "version", "browser_url"};
+
+// Returns the warning to log about the vital fields of an entry, or nullptr when all of them can be
+// used. A missing field is reported ahead of one of the wrong type, wherever the two stand in the
+// list.
+const char* vitalFieldProblem(const QJsonObject& entry)
+{
+    const char* problem = nullptr;
+    for (const char* field : kVitalFields) {
+        if (!entry.contains(field)) {
+            return "Update manifest entry missing vital field";
+        }
+        if (!entry[field].isString()) {
+            problem = "Update manifest entry has unexpected vital field type";
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 AutoUpdateChecker::AutoUpdateChecker(QObject* parent)
@@ -162,14 +182,8 @@
             continue;
         }
         const QJsonObject entry = value.toObject();
-        if (!entry.contains("platform") || !entry.contains("arch") || !entry.contains("version") ||
-            !entry.contains("browser_url")) {
-            qWarning() << "Update manifest entry missing vital field";
-            continue;
-        }
-        if (!entry["platform"].isString() || !entry["arch"].isString() || !entry["version"].isString() ||
-            !entry["browser_url"].isString()) {
-            qWarning() << "Update manifest entry has unexpected vital field type";
+        if (const char* const problem = vitalFieldProblem(entry)) {
+            qWarning() << problem;
             continue;
         }
         if (entry["arch"].toString() != arch || entry["platform"].toString() != getPlatform()) {
